The feeder benchmarks time the check run only on a plan that nothing has touched since its load flow. In the editor, a check usually follows a change, and the time of that run is measured nowhere. Please add timings for a check run after a consumer's value has been set, and after the plan's structure has been reported as changed. Both should run on the feeders of 1,000, 10,000 and 100,000 consumers. The plan's values must stay as they are, so that the results remain comparable. The existing benchmarks keep measuring what they measure today.

Today `pruefe` calculates the plan once with `Berechnung`, marks it as calculated with `setErgebnisStatus(1)`, and then calls `Pruefung` in the timing loop with nothing in between. Every iteration therefore sees the same untouched plan. That is a legitimate case, because it is what the editor does when the user calculates and then checks. It is also probably the cheapest case, and it is the only one the loop can express.

The model distinguishes more than that. `clsNetz` keeps its calculation records between runs. A consumer setter leads to that one record being taken anew, while `StrukturGeaendert` has the next calculation build the records from scratch. A slowdown in either path would not show in the present loop, since neither of them is triggered between two iterations. The work these paths cause grows with the plan, so the feeders of up to 100,000 consumers are the right place to measure it.

I want both cases to go through `pruefe` rather than through a second copy of it. The load flow beforehand, the message count and the verdict on the run should be the same for all of them, and a copy would drift. An extra parameter with a default is enough: `BM_PruefungStrang` and its siblings keep calling `pruefe(state, p)` and get a loop that does nothing new. An enum reads better at the call than two booleans, and it rules out asking for both changes at once. A callback would also work, but with only two kinds of change it would move the result-status handling into each caller or hide it.

The change itself must not alter the plan. If each iteration raised a consumer's power, the load would depend on the number of iterations, which the benchmark library chooses, and the plan could eventually fail a check. `Set_PNenn` reports to the plan whether or not the number differs, so writing back `Get_PNenn` triggers the path and leaves the value alone. For the structural case, calling `StrukturGeaendert` directly does the same without connecting or deleting anything. Any consumer will do for the first case, so I look up the first one in the collection once, before the loop, to keep that search out of the timing.

The result status has to follow. The editor sets it back to `Keine` on an edit, and the reuse of a load flow depends on it. Leaving it at 1 after a reported change would measure a state the editor does not produce. With `Keine`, the check run probably computes the load flow again as part of its work, which is the cost a user waits for; that it does so, and still succeeds, has to be confirmed by running the new cases. The status must be set in every iteration, not once, so that no iteration depends on what the previous one left behind.

Take three iterations on the 1,000-consumer feeder. Under the present loop, the status is set to 1 once and `Pruefung` runs three times with no report to the plan. With the structural change there are three calls of `StrukturGeaendert`, each followed by status 0 and one `Pruefung`. With the consumer change, a consumer whose power is 150 W is set to 150 W three times, so the plan gets three reports and the power is still 150 W at the end. Without a change, the sequence is exactly the present one.

I leave the change inside the timed section. It consists of a setter or a report and a status assignment, which should be tiny next to a run shown in milliseconds, and pausing the timer in every iteration brings overhead of its own. If discarding the records costs something, that cost belongs to the edit anyway.

There is no separate test to write, as the benchmark judges itself: a failed `Pruefung` or any message still ends in `SkipWithError`. What is worth comparing is the result line on stderr for the same feeder size with and without a change. The sums should agree, apart from possible last-digit differences if the load flow is solved again from another starting point.

@@ -12,6 +12,8 @@
 // (NH3 gL 630 A, utility meter); a lateral off the connection's node starts with an NH1 gL 160 A fuse, any
 // other with a B16 breaker; every branch has a cable, every node one consumer, every fifth consumer on a
 // breaker's lateral is a socket outlet. BM_PruefungStrangTT runs the same feeders as a TT system.
+// BM_PruefungStrangVerbraucher and BM_PruefungStrangStruktur check them after an edit instead of right after
+// the load flow: a consumer's value set, or the structure reported as changed, before every run.
 //
 // The larger plans' loads are lightened so that every plan passes every check, the drop judged by the load
 // flow included.
@@ -241,9 +243,39 @@
             strSystem.toStdString().c_str(), netz.colObjects.Count(), t, Ia, Ik, static_cast<long long>(status));
 }
 
+// What happens to the plan before each check run.
+enum class Aenderung {
+    Keine,       // nothing since the load flow
+    Verbraucher, // a consumer's value is set
+    Struktur     // the plan's structure is reported as changed
+};
+
+// The first consumer of the plan in insertion order.
+std::shared_ptr<clsVerbraucher> ersterVerbraucher(const clsNetz& netz)
+{
+    std::shared_ptr<clsVerbraucher> c;
+    netz.colObjects.forEach([&](const NetzObjekt& o) {
+        c = std::dynamic_pointer_cast<clsVerbraucher>(o.shared());
+        return !c;
+    });
+    return c;
+}
+
+// Reports the edit to the plan and takes its results back, as an edit in the editor does. Every value stays
+// what it was, so that the check sums remain comparable.
+void aendere(clsNetz& netz, clsVerbraucher& verbraucher, Aenderung aenderung)
+{
+    if (aenderung == Aenderung::Struktur)
+        netz.StrukturGeaendert();
+    else
+        verbraucher.Set_PNenn(verbraucher.Get_PNenn());
+    netz.setErgebnisStatus(ergebnis::Keine);
+}
+
 // A whole check run as the editor starts it on a calculated plan: arrays, all six checks, the device database
-// opened and closed. The load flow runs once before, as the editor's calculate command leaves it.
-void pruefe(benchmark::State& state, Plan& p)
+// opened and closed. The load flow runs once before, as the editor's calculate command leaves it; with an
+// Aenderung the plan is edited again before every run.
+void pruefe(benchmark::State& state, Plan& p, Aenderung aenderung = Aenderung::Keine)
 {
     meldungen = 0;
     if (!p.netz->Berechnung()) {
@@ -251,9 +283,13 @@
         return;
     }
     p.netz->setErgebnisStatus(1);
-    for (auto _ : state)
+    const std::shared_ptr<clsVerbraucher> verbraucher = ersterVerbraucher(*p.netz);
+    for (auto _ : state) {
+        if (aenderung != Aenderung::Keine)
+            aendere(*p.netz, *verbraucher, aenderung);
         if (!p.netz->Pruefung())
             state.SkipWithError("Prüfung fehlgeschlagen");
+    }
     if (meldungen > 0)
         state.SkipWithError("Meldungen während der Prüfung");
     for (int i = 0; i < modZkCalc::nPruefpunkte; ++i)
@@ -280,6 +316,18 @@
     pruefe(state, plan(-static_cast<int32_t>(state.range(0))));
 }
 
+// The same feeders, checked after a consumer's value was set.
+void BM_PruefungStrangVerbraucher(benchmark::State& state)
+{
+    pruefe(state, plan(-static_cast<int32_t>(state.range(0))), Aenderung::Verbraucher);
+}
+
+// The same feeders, checked after a change of the plan's structure.
+void BM_PruefungStrangStruktur(benchmark::State& state)
+{
+    pruefe(state, plan(-static_cast<int32_t>(state.range(0))), Aenderung::Struktur);
+}
+
 // The same feeders as a TT system (an earth electrode of 1 mOhm, so that the 630 A box passes): the
 // touch-voltage check in place of the disconnection times. The plan goes back to TN afterwards.
 void BM_PruefungStrangTT(benchmark::State& state)
@@ -296,6 +344,8 @@
 // 6 and 62 sub-distributions: 967 and 9,927 elements.
 BENCHMARK(BM_Pruefung)->Arg(6)->Arg(62)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruefungStrang)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruefungStrangVerbraucher)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruefungStrangStruktur)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruefungStrangTT)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
